The open dialog supports selecting several files by clicking with Ctrl held, but its tests never do that. Several files come back only through check boxes, and the selection limit is tried only by going past it, so a break in Ctrl-selection or an off-by-one in the maximum could pass unnoticed. Please cover Ctrl-selection on the form and through ShowOpen, and show that exactly the maximum is accepted after one file more was refused. A test that clicks a file inside ShowOpen should also fail by name when that file is not listed.

The fixture already has most of what a Ctrl-selection test needs. Its click helper takes a Qt::KeyboardModifiers argument and hands it to QTest::mouseClick, so holding Ctrl costs one extra argument. The helper is tied to the fixture's own form, though, because it reads form.folderView() directly. The two ShowOpen callbacks I am changing work on the dialog's form instead, and they pass an empty modifier set to their own mouseClick calls.

This matters because Ctrl-clicking and ticking check boxes are two ways to reach a multiple result, and they probably share only part of the code. With check boxes, the result comes from the checked items. With Ctrl, it comes from the selection of the list itself. A fault in how the list treats a modified click can therefore leave the check-box tests green while ordinary users get one file instead of two.

The callbacks have a second weakness. Each one walks over itemCount() and clicks when itemText(i) matches, and it does nothing when there is no match. If p.png were missing from the list, the orientation test would still turn, mirror and press Open, and would then fail on the returned name. That failure says the result is wrong, but not that the file was never there to click. The fixture's helper is better here, since its ASSERT_GE prints the name it looked for.

A new ShowOpen test would need a third copy of that loop, this time with a modifier. I would rather move the lookup and the click out of the fixture into two free functions that take a FolderView. RowOf returns the zero-based row or -1, and ClickItem asserts on the row and sends the click. Both work on any form, including the one a WhenModal callback receives, and the missing-item failure then comes with them.

I keep row and click in the fixture as one-line forwards. The tests that use them keep reading the same way, and the signature of click, with its default of no modifiers, does not change. The explanation of viewport coordinates and of what a failed ASSERT does moves to ClickItem, because that is where the code it explains now lives.

One property of the ASSERT remains. It returns from ClickItem only, so the caller goes on after a missing item. In a callback that is what I want: the rest still runs, presses Open, and cancels the form if it is still visible. If the failure ended the whole callback, the dialog could stay open and ShowOpen would not return.

The check-box walk through ShowOpen keeps its meaning. Today it meets a.jpg and d.jpg in list order, and for each it clicks and then sends Space. Looping over those two names gives the same clicks and key presses in the same order, as long as a.jpg is listed before d.jpg, which the expected result already implies. The local lv stays, since the Space key still goes to the list view.

The first new test works on the fixture's form without check boxes. It clicks b.jpg, then a.jpg, and then c.jpg with Ctrl. The plain click on a.jpg has to drop b.jpg, and the Ctrl-click has to add c.jpg to a.jpg. For this input I expect a selection count of 2, a ReturnFileName of "|a.jpg|c.jpg" and a list of the same two names. If Ctrl were ignored, the count would be 1 and the name would be a bare c.jpg. If plain clicks accumulated, b.jpg would appear as well.

The second new test is about the limit. A count well above the maximum shows that a limit exists, but not where it lies: a comparison that wrongly refused the maximum itself would still refuse a larger selection. I set the maximum to 3 and try the two counts on either side of the boundary. Four files, b.jpg, c.jpg, d.jpg and x|y.jpg, must produce one message and leave the form open with no name returned. Three files, a.jpg, b.jpg and c.jpg, must close the form and return those names.

I run both halves on one form on purpose. The message asks the user to select fewer items, so the natural next step is to do that in the same dialog and press Open again. Two separate forms would cover the two counts, but not a refusal that leaves something behind. The number of recorded messages must still be 1 after the second Open, which shows that the smaller selection raised none of its own.

The second selection begins with a.jpg because it is not among the four refused files. A plain click on an item that is already part of a multiple selection takes effect only when the button is released, so that a drag can start from the press. That is a detail of the toolkit that this test has no reason to depend on. Starting from an unselected file makes the change from four to three plain to read as well.

The third new test goes through FileDialog. Its setters only store values, and a Show call copies them to a form, so the results have to travel back the same way. The callback selects b.jpg, adds d.jpg with Ctrl, and presses Open. I store the selection count in a variable outside the callback and compare it after ShowOpen returns, next to Cancel, the folder, the list and the joined name. If the count is 2 but the names are wrong, the fault lies after the selection, in Open or in the handover.

That callback ends with the same safeguard as its neighbours: if Open leaves the form visible, it presses Cancel. A regression in Ctrl-selection then shows up as failed expectations and not as a test that waits forever. The fixture stores the check-box setting as off, as far as I know, so this test does not write it again.

I leave out range selection with Shift, because what lies between two files depends on how the view lays out its items, and that deserves its own look. I also do not check the extension of a multiple result again, since that has nothing to do with how the files were selected. The expected names follow the order of the list, and in each new test the files are also clicked in that order, so the checks do not have to settle which of the two orders the dialog uses.

@@ -56,6 +56,28 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// Gives the zero-based row of the item with exactly this listed text, or -1 when nothing matches.
+// It takes the list and not a form, so that callbacks running inside ShowOpen can use it too.
+int RowOf(const FolderView& fv, const QString& name)
+{
+    for (int i = 0; i < fv.itemCount(); ++i)
+        if (fv.itemText(i) == name)
+            return i;
+    return -1;
+}
+
+// Sends a real mouse click to the middle of the item's rectangle, with the given keys held.
+// visualRect is in viewport coordinates, so the viewport and not the list view must receive the
+// click. A failed ASSERT names the missing item and returns from this helper only; the caller
+// carries on.
+void ClickItem(const FolderView& fv, const QString& name, Qt::KeyboardModifiers m = {})
+{
+    QListView* lv = fv.iconView();
+    const int r = RowOf(fv, name);
+    ASSERT_GE(r, 0) << name.toStdString();
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, m, lv->visualRect(lv->model()->index(r, 0)).center());
 }
 
 // GoogleTest builds a new fixture object for each test, so folder, form and recorded messages
@@ -101,20 +123,12 @@
     // Sub".
     int row(const QString& name) const
     {
-        for (int i = 0; i < form.folderView()->itemCount(); ++i)
-            if (form.folderView()->itemText(i) == name)
-                return i;
-        return -1;
-    }
-    // Sends a real mouse click to the middle of the item's rectangle. visualRect is in viewport
-    // coordinates, so the viewport and not the list view must receive the click. A failed ASSERT
-    // returns from this helper only; the calling test carries on.
+        return RowOf(*form.folderView(), name);
+    }
+    // Clicks an item of the fixture's own form.
     void click(const QString& name, Qt::KeyboardModifiers m = {})
     {
-        QListView* lv = form.folderView()->iconView();
-        const int r = row(name);
-        ASSERT_GE(r, 0) << name.toStdString();
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, m, lv->visualRect(lv->model()->index(r, 0)).center());
+        ClickItem(*form.folderView(), name, m);
     }
 
     // Members are destroyed in reverse order: the form goes first, while the scripted UI and the
@@ -163,6 +177,50 @@
     EXPECT_EQ(form.ReturnFileNames(), (QStringList{"a.jpg", "c.jpg"}));
     EXPECT_EQ(form.ReturnFileExt(), QString());
     EXPECT_EQ(form.ReturnFolder(), root);
+}
+
+// The caption tells the user to hold Ctrl to select several files. This does so with real clicks
+// and without check boxes, so the result has to come from the list's selection.
+TEST_F(OpenDialogTest, CtrlClicksGiveTheSelectedFiles)
+{
+    open();
+    // Not part of the result: the plain click on a.jpg has to drop b.jpg again.
+    click("b.jpg");
+    click("a.jpg");
+    click("c.jpg", Qt::ControlModifier);
+    EXPECT_EQ(form.folderView()->GetSelectionCnt(), 2);
+    form.cmdOpen()->click();
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(form.ReturnFileName(), "|a.jpg|c.jpg");
+    EXPECT_EQ(form.ReturnFileNames(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(form.ReturnFolder(), root);
+}
+
+TEST_F(OpenDialogTest, ExactlyTheMaximumIsAccepted)
+{
+    // One file more than the maximum is refused.
+    open(kFilter, 3);
+    click("b.jpg");
+    for (const char* n : {"c.jpg", "d.jpg", "x|y.jpg"})
+        click(n, Qt::ControlModifier);
+    EXPECT_EQ(form.folderView()->GetSelectionCnt(), 4);
+    form.cmdOpen()->click();
+    ASSERT_EQ(ui.ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.ui.shown[0].prompt.startsWith("Too many items selected. The maximum is 3."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ReturnFileName(), QString());
+    // The same form then takes the smaller selection that the message asks for. It starts with a
+    // file that was not selected before, so the plain click replaces the four.
+    click("a.jpg");
+    for (const char* n : {"b.jpg", "c.jpg"})
+        click(n, Qt::ControlModifier);
+    EXPECT_EQ(form.folderView()->GetSelectionCnt(), 3);
+    form.cmdOpen()->click();
+    EXPECT_EQ(ui.ui.shown.size(), 1u) << "no second message";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ReturnFileNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // One selected file comes back without the leading bar of a multiple result, and its extension
@@ -393,14 +451,12 @@
         FolderView* fv = f->folderView();
         QListView* lv = fv->iconView();
         // Check two files with the keyboard: pick each, then Space.
-        for (int i = 0; i < fv->itemCount(); ++i)
-            if (fv->itemText(i) == "a.jpg" || fv->itemText(i) == "d.jpg") {
-                // The click makes the item current and the Space that follows toggles its check,
-                // so each file needs both, in this order.
-                QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
-                                  lv->visualRect(lv->model()->index(i, 0)).center());
-                QTest::keyClick(lv, Qt::Key_Space);
-            }
+        for (const char* n : {"a.jpg", "d.jpg"}) {
+            // The click makes the item current and the Space that follows toggles its check,
+            // so each file needs both, in this order.
+            ClickItem(*fv, n);
+            QTest::keyClick(lv, Qt::Key_Space);
+        }
         EXPECT_TRUE(f->cmdOpen()->isEnabled());
         f->cmdOpen()->click();
         if (f->isVisible())
@@ -421,6 +477,32 @@
     EXPECT_TRUE(dlg.Cancel());
     EXPECT_EQ(dlg.ReturnFileName(), QString());
     EXPECT_EQ(dlg.ReturnFolder(), QString());
+}
+
+TEST_F(OpenDialogTest, CtrlSelectionComesBackFromShowOpen)
+{
+    FileDialog dlg;
+    dlg.setFilter(kFilter);
+    dlg.setMaxMultiSelect(32767);
+    dlg.setInitialFolder(root);
+    // Compared after ShowOpen, to tell a lost selection from a lost result.
+    int32_t selected = 0;
+    WhenModal([&](QWidget* w) {
+        auto* f = qobject_cast<frmOpenDialog*>(w);
+        ASSERT_NE(f, nullptr);
+        ClickItem(*f->folderView(), "b.jpg");
+        ClickItem(*f->folderView(), "d.jpg", Qt::ControlModifier);
+        selected = f->folderView()->GetSelectionCnt();
+        f->cmdOpen()->click();
+        if (f->isVisible())
+            f->cmdCancel()->click(); // never leave the test waiting
+    });
+    dlg.ShowOpen();
+    EXPECT_EQ(selected, 2);
+    EXPECT_FALSE(dlg.Cancel());
+    EXPECT_EQ(dlg.ReturnFolder(), root);
+    EXPECT_EQ(dlg.ReturnFileNames(), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(dlg.ReturnFileName(), "|b.jpg|d.jpg");
 }
 
 TEST_F(OpenDialogTest, KeptFormTakesEachCallsFolder)
@@ -715,12 +797,7 @@
     dlg.setInitialFolder(root);
     WhenModal([](QWidget* w) {
         auto* f = qobject_cast<frmOpenDialog*>(w);
-        FolderView* fv = f->folderView();
-        QListView* lv = fv->iconView();
-        for (int i = 0; i < fv->itemCount(); ++i)
-            if (fv->itemText(i) == "p.png")
-                QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
-                                  lv->visualRect(lv->model()->index(i, 0)).center());
+        ClickItem(*f->folderView(), "p.png");
         // A turn followed by a mirror, so both values differ from their defaults and a lost one
         // would show after ShowOpen.
         f->Orientation(2);
